The splash window has a fixed size, but the line for the current start-up step assumes a short, single-line text. A step that is too long is cut off at the edge with no sign that anything is missing, and one with line breaks does not fit the single line reserved for it.

Show the step on one line, with an ellipsis when it does not fit and line breaks or runs of whitespace shown as single spaces. Markup in a step should appear as typed. Step text must not influence the layout, and AFazer() must still return the whole text.

The step line is an ordinary QLabel made by rotulo with an empty string, and setAFazer hands it whatever text the start-up passes. That works for a text such as "Ligar ao Servidor SQL", which is short and has no line breaks. Nothing in the present lines deals with a text that is wider than the label or that has more than one line.

The cause is the way a QLabel without word wrap behaves. Its size hints follow the whole text, so a long step asks the grid for more width than the window can give. The window cannot grow, because the constructor fixes its size. The label therefore ends up narrower than its text, and the painting simply stops at the label's edge. The reader sees half a word, with no hint that the sentence goes on.

Line breaks are a second form of the same problem. The label starts empty, so it is probably laid out about one line tall. setAFazer calls repaint() at once, and the start-up does not run the event loop, so a layout request posted by the new text is probably still waiting when that painting happens. With the default vertical centring, a two-line text in a one-line label shows the lower part of the first line and the upper part of the second.

The simplest idea is to shorten the string in setAFazer before it reaches the label. I reject it because the label is also where the step is stored: AFazer() probably reads it back from there, and a test sets "passo" and then reads AFazer(). A shortened string in the label would make the getter depend on the font and the width. It would also fix the ellipsis for the width at the time of the call, which may be wrong for a hidden window that has not been laid out yet. Keeping the full string in a new member would need a change to the class declaration, which this problem does not justify.

Word wrap is the other candidate, but it needs height, and the height of the step line would then vary with the text. With repaint() running before the layout has been redone, the wrapped lines would again be painted into a label that is too short. One line with an ellipsis suits a message that is soon replaced by the next one.

So I put the behaviour into a small QLabel subclass, RotuloDoPasso, local to this source file. It leaves text() alone and changes only two things: the size it asks for and what it paints. m_aFazer can stay a QLabel pointer, and the object name "AFazer" is still set, so looking the label up by name as a QLabel keeps working. The subclass has no signals or slots, so it does not need Q_OBJECT.

For the size, both hints return a width of 0 and a height of one lineSpacing(). The label can still be stretched to the width of its cells, but the step no longer pushes on the columns that hold the other widgets. The height no longer depends on the text either, so a pending layout request cannot leave the label with the wrong height for a new step.

For the painting, I take text().simplified(), which turns line breaks and runs of whitespace into single spaces and trims the ends. I then pass the result to elidedText with Qt::ElideRight and the current contents width. I cut on the right because the start of the sentence says which step is running. Suppose the label is 400 pixels wide and the step needs 600. Today the last 200 pixels of text vanish silently; afterwards the line ends in an ellipsis within the 400 pixels. "Ligar\nao Servidor" is painted today as two lines; afterwards it is "Ligar ao Servidor" on one line. A short step that already fits keeps all its words.

Markup needs a decision, because QLabel guesses the format by default. A step containing "<b>SQL</b>" is treated as rich text today and appears in bold. Eliding works on plain characters, so I set Qt::PlainText, and the tags are then shown literally. That is a visible difference, but it is the safer reading of a status message that might include a name or an error text. The known step "Ligar ao Servidor SQL" has no markup.

A test should set a very long step and check that AFazer() returns it unchanged, and that the size hint of the label named "AFazer" is the same as with a short step. A step with a line break should likewise keep the break in AFazer() while the hinted height stays at one line. I would avoid checking exact pixels or the exact place of the ellipsis, since both depend on the installed font. An empty step also deserves a case: it paints no text and still reserves its line.

@@ -3,13 +3,16 @@
  * product name in an enlarged bold font, version and company lines, and a label at the bottom for
  * the current start-up step. The constructor fixes the size before centring, because the centring
  * reads the window's own width and height. setAFazer then replaces the step text and paints it
- * straight away while the window is visible.
+ * straight away while the window is visible. The step always takes one line: a text that is too wide
+ * for the window is painted with an ellipsis, and line breaks in it are painted as spaces. The label
+ * itself keeps the whole text.
  */
 #include "frmSplash.h"
 
 #include "VersaoPrograma.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -58,6 +61,45 @@
     return r;
 }
 
+// The line for the current step. A plain QLabel asks for the size of its whole text and cuts off
+// what does not fit; this one asks for a single line whatever the text is, and shortens only what
+// it paints. text() still gives the whole step.
+class RotuloDoPasso : public QLabel {
+public:
+    explicit RotuloDoPasso(QWidget *pai)
+        : QLabel(pai)
+    {
+        // A step is not markup: a "<b>" in it is painted as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for, so a long step does not push the columns of the grid. The height is
+    // that of one line, also while the text is empty.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        // Line breaks, tabs and runs of spaces each become one space.
+        const QString linha = text().simplified();
+        // The cut is on the right, because the start of the text says which step it is. A text
+        // that fits comes back from elidedText as it was.
+        const QString visivel = fontMetrics().elidedText(linha, Qt::ElideRight, area.width());
+        pintor.drawText(area, int(alignment()), visivel);
+    }
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -86,7 +128,9 @@
     produto->setFont(grande);
     auto *versao = rotulo(moldura, QStringLiteral("lblVersion"), u"Versão " + VersaoPrograma());
     auto *empresa = rotulo(moldura, QStringLiteral("lblCompany"), QStringLiteral("Company"));
-    m_aFazer = rotulo(moldura, QStringLiteral("AFazer"), QString());
+    // The step text comes from the start-up and can have any length, unlike the lines above.
+    m_aFazer = new RotuloDoPasso(moldura);
+    m_aFazer->setObjectName(QStringLiteral("AFazer"));
 
     auto *grelha = new QGridLayout(moldura);
     grelha->setContentsMargins(18, 18, 18, 18);
@@ -113,6 +157,7 @@
 
 void frmSplash::setAFazer(const QString &texto)
 {
+    // The label gets the whole text; it is shortened to the width only when it is painted.
     m_aFazer->setText(texto);
     // A hidden window is not painted; its text is just kept for when it is shown.
     if (isVisible())
